The converter, property and value tables are searched from the start, ignoring case, and the first match wins. If a maintainer adds a row whose key is already in the same table, the new text is silently never used. A dotted property key whose group has no row, perhaps because the group is misspelt, goes unnoticed too, because labels fall back to the key. Both mistakes should stop the build with a message naming the table at fault. Labels and lookups stay as they are, except that ignoring case must mean ASCII letters only, whatever the locale.

The tables are maintained by hand, and the code that reads them is forgiving. Lookup walks a table from the top and returns the text of the first row for which SameName holds. If no row matches, it returns null, and the display name functions make a label from the key instead. That is right for properties nobody has described yet, but it also means that a badly written row looks just like a row that was never written.

The first mistake I want to catch is a repeated key. Suppose someone adds a row with the key "pdf.password" and the text "Open password" below the existing "Pdf.Password". Both keys have twelve characters and strncasecmp treats them as equal, so a lookup of either spelling stops at the earlier row and returns "Password". The new row compiles, sits in the table and is never reached. The same holds for a second row for a value, where the comment already says that one name has one text.

The second mistake is a dotted property key whose group has no row. Take a new row "Pfd.Encryption" where "Pdf.Encryption" was meant. Today a lookup of "Pdf.Encryption" finds nothing and the label becomes the last component, "Encryption", so the intended text is lost without any sign. A correctly spelt key in a genuinely new group has a milder form of the problem: its group is labelled with the raw key. PropertyNode.cpp calls PropertyDisplayName for any non-empty path, so a group probably gets its label in the same way.

All three tables are constexpr, so these rules can be checked while the file compiles. For properties and values, a test could check them only through the display name functions, and those cannot reveal a shadowed row, because all they ever return is the winning text or one made from the key. A check at run time would have to choose between failing in front of a user and staying quiet, for a mistake that is fixed once the source is written. static_assert puts the message in front of the person who has just added the row.

What prevents this at present is SameName, which relies on strncasecmp and therefore cannot be evaluated in a constant expression. I could write a second comparison just for the checks, but then the checks and the lookups could disagree about what counts as the same name. I prefer to make SameName itself constexpr, with a small LowerAscii that folds A to Z, and to use it in both places. The size test stays first, so "Csv" still does not match "Csv.Separator", and it also keeps the loop within both views.

This has one effect at run time. strncasecmp may follow the case rules of the current locale, whereas the comment at the top promises that ASCII case is ignored. With LowerAscii, "CSV" and "Csv" match under any locale, and bytes outside A to Z have to be identical. Where the locale already folds just the ASCII letters, every comparison gives the same answer as before. The strings.h include then has no purpose here, and string_view takes its place because the helpers use that type directly.

KeysDiffer compares each row with the rows before it. The converter table holds CatalogueEntry rows and the other two hold Text rows, so a pair of KeyOf overloads lets one template serve all three. I give each table its own static_assert, so that the message says which table to look in. The comparison is quadratic, but the tables are short and the work is done by the compiler.

GroupsListed takes the part of a property key before the last dot and looks it up in the same table. For "Csv.Separator" that is "Csv", which has a row, so the key passes. For "Pfd.Encryption" it is "Pfd", Lookup returns null and the build stops. A key without a dot has no group and is skipped. With a deeper key such as "Pdf.Foo.Bar" the group is "Pdf.Foo", which needs a row of its own, and that row in turn needs "Pdf". Lookup has to become constexpr for this, but its body does not change. A typo after the last dot still gets through, since nothing in the table contradicts it.

I leave repeated display texts alone. ConverterSettings.cpp compares the result of ValueDisplayName with a display text, so two values of one property with the same text would be hard to tell apart there. However, the value table does not record which property a value belongs to, and two different properties may reasonably both offer a value called "High". A rule for the whole table would reject that.

The existing rows have to satisfy both rules, otherwise the file would no longer compile, so a successful build covers that part. A test should pin down what remains observable: "PDF.PASSWORD" still gives "Password", "csv" gives "CSV" and not the separator's text, and a key with no row still falls back to its last component. The comments on the property and value tables should state the rules as well, so that a maintainer knows them before the compiler has to object.

@@ -2,12 +2,13 @@
  * Lists the converters and gives display texts for them, their properties and their values, all
  * from constant tables searched from the start with ASCII case ignored. An unknown converter gives
  * null, while the display name functions fall back to text made from the key, so a property or
- * value without an entry still gets a label.
+ * value without an entry still gets a label. Since that would also hide a mistake in a table, the
+ * build stops at a repeated key and at a dotted property whose group has no entry.
  */
 #include "ConverterCatalogue.h"
 
 #include <array>
-#include <strings.h>
+#include <string_view>
 
 #include "platform.h"
 
@@ -32,7 +33,8 @@
 };
 
 // Keys are full paths below the converter: "Csv.Separator" is found, while "Separator" alone is
-// not and comes back unchanged.
+// not and comes back unchanged. A group needs an entry of its own, as "Csv" has beside
+// "Csv.Separator".
 constexpr Text kPropertyTexts[] = {
     {"FileOption", u"File option"},
     {"OutputMode", u"Formatting level"},
@@ -48,7 +50,8 @@
     {"Pdf.Password", u"Password"},
 };
 
-// Keyed by the value's name alone, so a name shared by two properties has the same text in both.
+// Keyed by the value's name alone, so a name shared by two properties has the same text in both
+// and a single entry here.
 constexpr Text kValueTexts[] = {
     {"CONV_FO_ONEFILE", u"One file"},
     {"CONV_FO_FILEPERPAGE", u"One file per page"},
@@ -72,18 +75,54 @@
     {"IMF_IQ_LOSSLESS", u"Lossless"},
 };
 
-// Comparing sizes first keeps "Csv" from matching "Csv.Separator", and the explicit length is
-// needed because a string_view need not end in a null.
-bool SameName(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+// Folds A to Z only, whatever the locale. Like the functions below it is constexpr, so that the
+// tables can be checked at compile time with the same comparison the lookups use.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Comparing sizes first keeps "Csv" from matching "Csv.Separator", and keeps the loop within both
+// texts, since a string_view need not end in a null.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
 }
 
 template <size_t N>
-const char16_t* Lookup(const Text (&texts)[N], std::string_view key) {
+constexpr const char16_t* Lookup(const Text (&texts)[N], std::string_view key) {
   for (const Text& text : texts)
     if (SameName(text.key, key)) return text.text;
   return nullptr;
 }
+
+constexpr std::string_view KeyOf(const CatalogueEntry& entry) { return entry.name; }
+constexpr std::string_view KeyOf(const Text& text) { return text.key; }
+
+// A search stops at the first match, so a row that repeats an earlier key would never be found.
+template <class Table>
+constexpr bool KeysDiffer(const Table& table) {
+  for (size_t i = 0; i < std::size(table); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (SameName(KeyOf(table[i]), KeyOf(table[j]))) return false;
+  return true;
+}
+
+// The group is the part before the last dot: "Pdf.Foo" for "Pdf.Foo.Bar".
+template <size_t N>
+constexpr bool GroupsListed(const Text (&texts)[N]) {
+  for (const Text& text : texts) {
+    const size_t dot = text.key.rfind('.');
+    if (dot != std::string_view::npos && Lookup(texts, text.key.substr(0, dot)) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(KeysDiffer(kEntries), "kEntries lists a converter twice (case ignored)");
+static_assert(KeysDiffer(kPropertyTexts), "kPropertyTexts lists a path twice (case ignored)");
+static_assert(KeysDiffer(kValueTexts), "kValueTexts lists a value twice (case ignored)");
+static_assert(GroupsListed(kPropertyTexts), "kPropertyTexts has a dotted path whose group has no entry");
 
 }  // namespace
 
